On desktop platforms the window always opens at 500 by 700 and can't be made smaller than 300 by 600, whatever screen it is on. On a low or heavily scaled screen, the bottom of the window ends up out of reach, and the user can't shrink it enough to get it back.

The opening size and the minimum size should respect the room the screen has. They should keep up when the window changes screens or when the usable area of its screen changes. Screens with enough room should see today's sizes, and Android stays as it is.

The build step sets the desktop window's size in two places. Before the layout loads, it puts a width of 500 and a height of 700 into the initial properties. Once the window exists, it calls `resize(500, 700)` and then `setMinimumSize(QSize(300, 600))`. None of these calls looks at a screen, so the numbers are the same on a large monitor and on a small netbook panel.

The minimum size is what makes this a real problem. A window that opens too tall is only a nuisance if the user can drag it smaller, but a minimum height of 600 rules that out once the usable height is below 600. High scale factors lead to the same situation, because Qt reports screen sizes in device-independent pixels: a panel 768 pixels high at 150 percent scaling has only 512 of them. Both sizes therefore have to adapt, not just the opening one.

Qt already provides the number I need. `QScreen::availableSize()` is the screen without panels and docks, in the same units that `resize()` takes. It does not account for the title bar and borders that the window manager adds around the window. `frameMargins()` would give those exactly, but it is generally not known before the window is shown, and I need the size before the layout loads. I therefore reserve a fixed allowance, `kWindowFrameRoom`, of 16 by 40. It is an estimate, and an unusually thick title bar can still exceed it by a few pixels.

The rule belongs in one small helper, `fittedToScreen`, which takes a wanted size and a screen and returns the wanted size bounded to the room. `QSize::boundedTo` works on each dimension separately, so a screen that is too low reduces the height and leaves the width alone. The three desktop sizes become named constants beside the existing timing constant, because the opening size is used twice and the two uses must agree.

Take a screen with an available area of 1024 by 560. Today the window is asked to open at 500 by 700 with a minimum of 300 by 600, so even the minimum is 40 taller than the area. With the helper the room is 1008 by 520, so the window opens at 500 by 520 and its minimum becomes 300 by 520. On an area of 1920 by 1040 the room is 1904 by 1000, and the results are 500 by 700 and 300 by 600, exactly as now. The height starts to shrink when the available height drops below 740.

The initial properties have to use the fitted size too, not just the later `resize()`. The comment there says that the window is laid out once, at the size it opens with, and fitting only afterwards would cause a second layout on small screens. No window exists at that point, so I use `QGuiApplication::primaryScreen()`. After loading, I use the window's own screen. The two are normally the same, and if they differ the later call corrects the size.

A minimum computed once would go stale, so it has to follow the window. `QWindow::screenChanged` says when the window moves to another screen, and `QScreen::availableGeometryChanged` says when the current one gains or loses room, for example after a resolution or scale change. The second signal belongs to a particular screen, so its connection has to be replaced on each move. Otherwise a screen the window has left would keep triggering work. I keep that connection in a shared pointer captured by the handler, which keeps everything local to a free function and adds no state to the application object. The window is the context object of both connections, so they end with it.

The two events deserve different treatment of the current size. When the usable area changes under a window that stays where it is, I shrink the window if its frame no longer fits. When the window moves to another screen, I adjust only the minimum. The user is probably dragging it at that moment, and a window that resizes under the pointer is unpleasant. With the lowered minimum, the user can shrink it to fit the new screen.

The shrinking step compares the real frame, `frameGeometry()`, with the whole available area, and not the window's size with the reduced room. The frame is known by then, and a user who has stretched the window to the full height should not lose a few pixels each time a panel changes slightly. Maximized and full-screen windows are left alone, since the window manager sizes those. Lowering the minimum has to come before the shrinking, so that the old minimum does not stand in the way.

Two degenerate inputs need an answer. `primaryScreen()` and `screen()` can return null, for instance while screens are being removed, and a screen can report an area smaller than the frame allowance. In both cases `fittedToScreen` returns the wanted size untouched, which is today's behaviour and better than a zero or negative size. The fitted minimum can never exceed the fitted opening size either, because both are bounded by the same room and 300 by 600 is no larger than 500 by 700.

The order after loading stays the same: first the resize, then the minimum. The log line and its text stay, and so does the platform check around this block, so an Android window gets neither the sizes nor the connections. One thing still has to be checked: whether the layout declares a minimum size of its own. If it does so through a binding that is evaluated again later, it could overwrite the value set here.

A test should pin down both sides of the threshold. On the offscreen platform, whose default screen is probably 800 by 800, the build step must still give 500 by 700 and a minimum of 300 by 600. With a screen configured lower, such as 560, the height and the minimum height should both be 520 while the widths stay at 500 and 300. The harness already builds the application with an engine, so such a case only needs a different screen configuration.

@@ -32,6 +32,8 @@
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QResource>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -40,6 +42,13 @@
 namespace {
 // How long the start-up work after the first frame waits for the frame to reach the screen.
 constexpr int kFirstFrameSettleMs = 30;
+
+// The desktop window's size when it opens and the least it can be made, where the screen has the
+// room for them.
+constexpr QSize kWindowSize(500, 700);
+constexpr QSize kMinimumWindowSize(300, 600);
+// Kept free for the title bar and borders, whose real size is not known before the window shows.
+constexpr QSize kWindowFrameRoom(16, 40);
 
 struct FontEntry {
     const char* name;
@@ -75,6 +84,51 @@
         qCWarning(lcMain).noquote() << warning.arg(errorText(e));
     }
 }
+
+// `wanted`, made smaller in each dimension the screen has less room for; as it is when there is
+// no screen to go by, or one with no room at all.
+QSize fittedToScreen(const QSize& wanted, const QScreen* screen) {
+    if (!screen)
+        return wanted;
+    const QSize room = screen->availableSize() - kWindowFrameRoom;
+    return room.isEmpty() ? wanted : wanted.boundedTo(room);
+}
+
+// Makes a window smaller when its frame is larger than the usable area of its screen.
+void shrinkToScreen(QQuickWindow* window) {
+    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return; // the window manager sizes it
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QSize frame = window->frameGeometry().size();
+    const QSize area = screen->availableSize();
+    if (frame.width() > area.width() || frame.height() > area.height())
+        window->resize(fittedToScreen(window->size(), screen));
+}
+
+// Sets the window's minimum size for the screen it is on, now and whenever it moves to another
+// screen or the usable area of its screen changes. Only the latter also shrinks the window: a
+// move is most likely a drag, and the window keeps its size under the pointer.
+void followScreen(QQuickWindow* window) {
+    const auto fitMinimum = [window] {
+        window->setMinimumSize(fittedToScreen(kMinimumWindowSize, window->screen()));
+    };
+    // The connection to the current screen, replaced when the window leaves it.
+    const auto areaWatch = std::make_shared<QMetaObject::Connection>();
+    const auto follow = [window, fitMinimum, areaWatch](QScreen* screen) {
+        QObject::disconnect(*areaWatch);
+        if (screen)
+            *areaWatch = QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                                          [window, fitMinimum] {
+                                              fitMinimum();
+                                              shrinkToScreen(window);
+                                          });
+        fitMinimum();
+    };
+    QObject::connect(window, &QWindow::screenChanged, window, follow);
+    follow(window->screen());
+}
 } // namespace
 
 OTPApp::OTPApp(const QString& dataDir, const AppServices& services, IntentManager* intents,
@@ -159,8 +213,9 @@
         QVariantMap initial{{QStringLiteral("app"), QVariant::fromValue(this)}};
         // The window is laid out once, at the size it opens with, not first at a default size.
         if (platformName != QLatin1String("android")) {
-            initial.insert(QStringLiteral("width"), 500);
-            initial.insert(QStringLiteral("height"), 700);
+            const QSize size = fittedToScreen(kWindowSize, QGuiApplication::primaryScreen());
+            initial.insert(QStringLiteral("width"), size.width());
+            initial.insert(QStringLiteral("height"), size.height());
         }
         engine->setInitialProperties(initial);
         // The layout binds to the registered families from its first evaluation: a family not
@@ -212,8 +267,9 @@
                     << QStringLiteral(
                            "OTPApp: Hace resize a la ventana de la app porque corre plataforma= %1")
                            .arg(platformName);
-                m_window->resize(500, 700);
-                m_window->setMinimumSize(QSize(300, 600));
+                // The window's own screen may be another than the primary one assumed above.
+                m_window->resize(fittedToScreen(kWindowSize, m_window->screen()));
+                followScreen(m_window);
             }
         }
     }
